The code in FollowCamera that keeps points clear of the HUD is harder to follow than the rule it applies. The canvas scale formula is written out in two places that must agree. The search for a better view tracks its best result in three loose variables plus a separate "never worse" check, with the geometry of leaving a cover written inline in the innermost loop. Please make the scale have a single definition and make the search read as the rule it implements. This is a pure cleanup: the chosen views and the results of CanvasPoint must stay the same.

The weakness here is readability, not a wrong result. CanvasPoint and ClearOfHud each compute canvas units per world unit as kCanvasHeight divided by the larger of 1 and the camera's viewHeight. The two have to agree, because one reports where a point shows and the other decides where it should show. If someone changed the clamp in one place only, the camera would clear the HUD by one scale while CanvasPoint reported positions by another.

The second problem is the search in ClearOfHud. Each round keeps best, chosen and chosenShift side by side, updates all three together, and guards the comparison with c <= now. The rule is short: never leave more covered, then prefer the fewest covered, then the shortest move. A reader has to reassemble it from a compound condition, two numeric_limits sentinels and a comment in the middle of the innermost loop.

That innermost loop also holds two pieces of geometry that deserve names. One is the list of four moves that take a point just past each edge of a cover. The other is the conversion from a move on the canvas to a move of the view, where x goes the opposite way and z does not. Both are pure calculations on their arguments, so they can become small functions beside Inside and OnCanvas, and the comment about north and south can sit on the conversion it explains.

For the scale I add CanvasScale, which takes a Camera by reference. CanvasPoint keeps its own null check and still passes 0.0f when there is no engine Camera on the object, since that fallback belongs to that function and not to the formula. ClearOfHud has already returned by then if the camera is missing, so it can dereference the pointer directly. A viewHeight of 60 gives 720 / 60 = 12 before and after, and a viewHeight of 0.5 is still clamped to 1 and gives 720.

For the search I put a view, its covered cost and its shift into one Candidate with a Beats comparison. Assigning one value replaces three assignments, so the parts cannot get out of step. Beats contains just the ordering: fewer covered wins, and on a tie the smaller shift wins.

The c <= now guard can then go if the round starts from the right value. At present best starts at the largest int, which is why the guard is needed to reject worse views. I start instead from the current view with its real cost. Anything costing more than that fails Beats at once, and every later winner costs no more than the one it replaces, so "never worse" follows from the ordering itself.

The delicate part is the shift given to that starting candidate. It is tempting to write 0, because staying put moves nothing, but that would change behaviour. Under the present condition a view with the same cost as now is accepted, and the search relies on this to pass through one cover into the next. So the starting shift is the largest float, which means any equally good move beats staying. I put that in a comment, because the value looks odd without the reason.

A simple case shows that the two forms agree. Take the target as the sole point, showing at (640, 360), and one cover, padding included, at x 500, y 300, width 280 and height 100, with scale 12. The moves are 141 left, 141 right, 61 up and 41 down, and each leaves cost 0 against a current cost of 2. The present code settles on the 41-unit move after trying left and up on the way. The new code starts from cost 2 with the largest shift and goes through the same sequence, so the view's z grows by 41 / 12, about 3.42, in both.

The tie case matters more. Put the target at (100, 50) under a padded bar spanning x from -36 to 1316 and y from -36 to 100, with a padded map below it spanning x from -36 to 264 and y from 90 to 290. Left, right and up all take the point off the canvas, and down takes it to (100, 101), which is under the map. All four views cost 2, the same as staying. The present code picks the shortest, the 51-unit move down, because 2 <= 2 holds. The new code picks it too, because 51 is less than the largest float.

In the next round that point can leave the map to the right, by 165 units, or downwards, by 190, each with cost 0. Both versions take the 165-unit move and the target ends up clear. With a starting shift of 0 the first round would have found nothing better than staying, the loop would have broken out, and the target would have remained under the bar.

Some details have to stay exactly as they are. The comparison in Beats is strict, so when two moves tie on both cost and shift, the first one tried still wins, and WaysOut returns left, right, up, down in the present order. The arithmetic in each expression is unchanged, so no rounding moves. The final test still compares only x and z, and breaks when the view has not moved. For finite cover rects the shift is an ordinary finite number, so it is always below the starting value.

The visibility test gets a name as well. The cost lambda currently sets a bad flag from OnCanvas and then folds every cover into it. Shows states the same condition positively: on the canvas and inside none of the covers. The weighting of 2 for the first point and 1 for any other stays in the lambda, since it concerns priorities and not visibility.

I considered moving the whole search into a free function and decided against it. It needs CanvasPointAt, which is a private static member, and the reused vectors belong to the component, so pulling it out would mean widening access or passing a long argument list. None of the new helpers needs any state, so they fit in the unnamed namespace and the class declaration stays as it is. The standard headers for std::array, std::max and std::none_of are now included directly.

The existing follow camera tests measure positions through CanvasPoint at the camera's own position, so they should keep passing unchanged. The behaviour most worth pinning is the bar-and-map case above, where no single move clears the target and an equally covered step has to be accepted first. A check that the shortest exit wins for a single cover would guard the other half of the ordering. Whether the current tests already cover both still has to be checked.

@@ -1,5 +1,7 @@
 #include "kits/camera/follow_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,34 @@
 
 bool Inside(const Rect& r, Vec2 p) { return p.x > r.x && p.y > r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 bool OnCanvas(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= engine::kCanvasWidth && p.y <= engine::kCanvasHeight; }
+// On the canvas and out from under every cover.
+bool Shows(Vec2 p, const std::vector<Rect>& covers) {
+  return OnCanvas(p) && std::none_of(covers.begin(), covers.end(), [&](const Rect& r) { return Inside(r, p); });
+}
+
+// Canvas units per world unit in the camera's view.
+float CanvasScale(const engine::Camera& camera) { return engine::kCanvasHeight / std::max(1.0f, camera.viewHeight); }
+
+// The moves on the canvas that take `p`, inside `r`, just past its left, right, top and bottom edge.
+std::array<Vec2, 4> WaysOut(const Rect& r, Vec2 p) {
+  return {{{r.x - p.x - 1, 0}, {r.x + r.width - p.x + 1, 0}, {0, r.y - p.y - 1}, {0, r.y + r.height - p.y + 1}}};
+}
+
+// The view from which the points show moved on the canvas by `m`, compared with the view `at`.
+// The view moves the other way in x; down the canvas is south, so it moves north for a point to
+// go down.
+Vec3 ViewMovingPoints(Vec2 m, Vec3 at, float scale) { return {at.x - m.x / scale, at.y, at.z + m.y / scale}; }
+
+// A view to choose from: what it leaves covered, and how far the points move on the canvas.
+struct Candidate {
+  Vec3 view;
+  int covered;
+  float shift;
+  // The fewest covered, then the least move.
+  bool Beats(const Candidate& other) const {
+    return covered < other.covered || (covered == other.covered && shift < other.shift);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 
 Vec2 FollowCamera::CanvasPoint(Vec3 world, Vec3 at) const {
   const auto* camera = gameObject().GetComponent<engine::Camera>();
-  return CanvasPointAt(world, at, camera ? engine::kCanvasHeight / std::max(1.0f, camera->viewHeight) : 0.0f);
+  return CanvasPointAt(world, at, camera ? CanvasScale(*camera) : 0.0f);
 }
 
 Vec2 FollowCamera::CanvasPointAt(Vec3 world, Vec3 at, float scale) {
@@ -51,7 +81,7 @@
 Vec3 FollowCamera::ClearOfHud(Vec3 at) {
   const auto* camera = FirstComponent(gameObject(), camera_);
   if (!camera || camera->coveredBy.empty() || followYaw) return at;
-  const float scale = engine::kCanvasHeight / std::max(1.0f, camera->viewHeight);
+  const float scale = CanvasScale(*camera);
   const float pad = clearance * scale;
   std::vector<Rect>& covers = covers_;
   covers.clear();
@@ -83,10 +113,7 @@
   auto cost = [&](Vec3 view) {
     int covered = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const Vec2 p = CanvasPointAt(points[i], view, scale);
-      bool bad = !OnCanvas(p);
-      for (const Rect& r : covers) bad = bad || Inside(r, p);
-      if (bad) covered += i == 0 ? 2 : 1;
+      if (!Shows(CanvasPointAt(points[i], view, scale), covers)) covered += i == 0 ? 2 : 1;
     }
     return covered;
   };
@@ -94,33 +121,23 @@
   // takes it just past an edge. Out of one cover and into the next (the bar, then the map
   // under it) takes another round.
   for (int round = 0; round < 3; ++round) {
-    const int now = cost(at);
-    if (now == 0) break;
-    int best = std::numeric_limits<int>::max();
-    Vec3 chosen = at;
-    float chosenShift = std::numeric_limits<float>::max();
+    // Starting from the present view, the choice is never worse. Its shift is the largest there
+    // is, so that a move leaving as much covered still beats staying: the way into the next cover.
+    Candidate best{at, cost(at), std::numeric_limits<float>::max()};
+    if (best.covered == 0) break;
     for (const Vec3& world : points) {
       const Vec2 p = CanvasPointAt(world, at, scale);
       for (const Rect& r : covers) {
         if (!Inside(r, p)) continue;
-        const Vec2 moves[] = {{r.x - p.x - 1, 0}, {r.x + r.width - p.x + 1, 0}, {0, r.y - p.y - 1}, {0, r.y + r.height - p.y + 1}};
-        for (const Vec2& m : moves) {
-          // The point moves on the canvas by m: the view moves the other way in x; down the
-          // canvas is south, so the view moves north for a point to go down.
-          const Vec3 view{at.x - m.x / scale, at.y, at.z + m.y / scale};
-          // Never worse; the fewest covered, then the least move.
-          const int c = cost(view);
-          const float shift = engine::GroundLength(m.x, m.y);
-          if (c <= now && (c < best || (c == best && shift < chosenShift))) {
-            best = c;
-            chosen = view;
-            chosenShift = shift;
-          }
+        for (const Vec2& m : WaysOut(r, p)) {
+          const Vec3 view = ViewMovingPoints(m, at, scale);
+          const Candidate candidate{view, cost(view), engine::GroundLength(m.x, m.y)};
+          if (candidate.Beats(best)) best = candidate;
         }
       }
     }
-    if (chosen.x == at.x && chosen.z == at.z) break;
-    at = chosen;
+    if (best.view.x == at.x && best.view.z == at.z) break;
+    at = best.view;
   }
   return at;
 }
